AddFrameElement, DeleteFrameElement and ModifyFrameElmentPos change a scene's or section's border but do not themselves record a write on the screen above it. Anything that compares the screen's Revision to learn whether its content changed therefore depends on somebody else having counted the border change. I want a successful add or delete, and a move that really changes the element's place, to advance the count of the screen the border lies under. A refused call, or a move that leaves the element where it was, should not make these methods count anything. Return values stay as they are.

The three frame-element methods of CCore have the same shape today. Each one asserts the owner thread and then returns whatever CreateFrameElement, RemoveFrameElement or MoveFrameElement returns. None of them says anything to the screen above the border. The header describes Revision as a screen's count of writes to it or below it, where equal counts mean that nothing was written in between. A border belongs to a scene or a section, so a change to its elements is a write below the screen, and these methods leave it uncounted.

That matters because the promise is about equality. Code that remembers a count and later finds the same number is entitled to reuse what it derived from the screen, and a kept compile is probably one such use. The border panel calls all three methods, and it may well record its writes itself. The facade should still not depend on each caller remembering to do so.

The border functions are the other place where the counting could live. Their header says that they keep the owning node's frame size word up to date, and it does not mention the count, but whether they also count still has to be checked. If they do, a change through CCore advances the number twice. That is harmless, because the count is described only in terms of equal or unequal. I prefer to count in the CCore methods, since NoteWritten belongs to CCore and the border functions are free functions that also work on frames belonging to no node.

The methods receive a DynFrame and an element, not a node, so I need a way up to the screen. FrameLinks::nodeOf gives the scene or section whose border holds an element, and AncestorAtLevel with LEVEL_ROOT gives the screen above that node. I put the two together in a file-local helper, ScreenOfBorderElement, so no header has to change. It returns null when the border belongs to no node or the node lies under no screen, as can happen while a tree is being built. In those cases there is no count to advance.

The helper also has to be careful with its arguments. A caller can pass a null element, and FrameTest does exactly that with ModifyFrameElmentPos and expects 0. An element that is not in the given frame might not even be a live object. The helper therefore refuses null pointers first and then asks FrameHoldsElement, which should only need to compare addresses along the frame's own list. Only a held element is passed to nodeOf, which has to read it.

Order matters for deletion. After RemoveFrameElement succeeds the element is freed, so it can no longer lead to its node. I look the screen up before the call and note the write afterwards, only when the result is nonzero. For an addition the order is reversed: the element exists only once CreateFrameElement has returned it, and a null return goes through the helper as null, so a refused addition counts nothing.

A move needs one more condition. MoveFrameElement may report success for a request that puts the element back where it already is, and counting that would make the screen look changed when its content is the same. Within one frame, an element whose Prev is the same before and after the move has kept its place, and so has the rest of the list. I keep the old Prev and count only when the call succeeds and Prev differs. A move into a frame that does not hold the element is probably refused by MoveFrameElement, and the helper gives no screen for it in any case.

Take a screen with Revision 7 and a section border holding A followed by B, and suppose the border functions do not count. Today, adding C after B leaves Revision at 7 although the border now has three elements. With the new lines it becomes 8. If, starting again from 7, B is moved to the head, its Prev goes from A to null and the count becomes 8, where today it stays 7. If B is instead moved after A, its Prev is A both before and after, so these methods leave the count at 7.

Callers get the same return values as before, because each method stores the border function's result and hands it back. The owner assertion remains the first statement in all three methods. The comment at the top says that these methods pass straight to the border functions, which would no longer be accurate, so it has to mention the count as well.

A test should build a screen, a scene and a section with a frame, then compare Revision around each call. It should require a different value after an add, a delete and a real move. It should require an equal value after a deletion with a null element, an addition behind an element of another frame, and a move to the present place. It should compare for equality rather than for an exact step of one, since the size of the step is not part of what the header promises. A frame attached to no node is worth one case too, to show that the methods still work without a screen.

@@ -3,8 +3,9 @@
  * builds the root header node, sets the defaults, creates the lists and takes one reference on the
  * shared cancel event. It also registers the core as current, with the constructing thread as
  * owner. Destruction undoes these steps, and unregistering makes the most recently constructed
- * surviving core current. The frame-element methods check the owner thread, then pass straight to
- * the border functions, and the read-only queries do no owner check.
+ * surviving core current. The frame-element methods check the owner thread, leave the work to the
+ * border functions, and count a change that was made as a write to the screen above the border.
+ * The read-only queries do no owner check.
  */
 #include "core/api/Core.h"
 #include "core/api/OwnerThread.h"
@@ -14,6 +15,23 @@
 #include "platform/Languages.h"
 
 using namespace sorvane::model;
+
+namespace {
+
+// The screen whose write count covers the border element. Null for an element the frame does not
+// hold, for a border that belongs to no node, and for a node under no screen: there is no count
+// to advance then.
+tagItemData* ScreenOfBorderElement(const DynFrame* frame, const DynFrameElement* element)
+{
+    // Looked for in the frame's list first: an element that is not there may not be a live
+    // object, so it must not be asked for its node.
+    if (!frame || !element || !FrameHoldsElement(frame, element))
+        return nullptr;
+    tagItemData* node = FrameLinks::nodeOf(element);
+    return node ? AncestorAtLevel(node, LEVEL_ROOT) : nullptr;
+}
+
+} // namespace
 
 CCore::CCore()
 {
@@ -93,19 +111,35 @@
                                         DynFrameElement* after)
 {
     SORVANE_ASSERT_OWNER(*this);
-    return CreateFrameElement(type, name, frame, after);
+    DynFrameElement* created = CreateFrameElement(type, name, frame, after);
+    // A refused element is null and leads to no screen.
+    if (tagItemData* screen = ScreenOfBorderElement(frame, created))
+        NoteWritten(screen);
+    return created;
 }
 
 int CCore::DeleteFrameElement(DynFrame* frame, DynFrameElement* element)
 {
     SORVANE_ASSERT_OWNER(*this);
-    return RemoveFrameElement(frame, element);
+    // Looked up first: once removed, the element is freed and no longer leads to its node.
+    tagItemData* screen = ScreenOfBorderElement(frame, element);
+    const int removed = RemoveFrameElement(frame, element);
+    if (removed && screen)
+        NoteWritten(screen);
+    return removed;
 }
 
 int CCore::ModifyFrameElmentPos(DynFrameElement* element, DynFrame* frame, DynFrameElement* after)
 {
     SORVANE_ASSERT_OWNER(*this);
-    return MoveFrameElement(element, frame, after);
+    tagItemData* screen = ScreenOfBorderElement(frame, element);
+    // A screen was found only for an element that the frame holds, so it can be read.
+    const DynFrameElement* prevBefore = screen ? element->Prev : nullptr;
+    const int moved = MoveFrameElement(element, frame, after);
+    // Behind the same element as before, the border's order is unchanged and nothing was written.
+    if (moved && screen && element->Prev != prevBefore)
+        NoteWritten(screen);
+    return moved;
 }
 
 int CCore::GetFrameWidth(const tagItemData* node)
